The rule for which menu entry a shortcut belongs to is written out twice: once where the form answers whether it has the key, and again where it runs the entry. The second search ends in a fallback that reports the key as handled although nothing has run. The range checks for picking an entry are also repeated for menu and submenu. Please rewrite the form's menu handling so that the question and the action always rest on the same search. Which entry runs, the return values, ignored indices and error reporting must stay as they are.

The form's menu code answers two questions about a shortcut. HasShortCut says whether any entry has the key, and UserShortCut runs the entry that has it. Both walk PopupMenu.Items in the same order, comparing an entry's own ShortCut before those of its submenu, but each has its own pair of nested loops. UserShortCut even calls HasShortCut first and then searches again, because a bool cannot tell it where the match was.

The two loops agree today, so nothing misbehaves for the user. The weakness is that only careful reading keeps them in agreement. The last line of UserShortCut shows this: after its loops it returns true, a point that can only be reached if HasShortCut found a key that the second search missed. In that case the form would claim the key while no handler had run. The statement is dead as long as the loops match, and it turns into a silently swallowed keystroke as soon as someone changes one of them.

This matters because the two members are used from different places. The FLTK edit field and combo box ask HasShortCut about a key event, while the FLTK window calls UserShortCut to act on it. The controls presumably ask so that they can leave such keys to the window. If the answers ever diverged, a key could be withheld from a text field and then do nothing. One search serving both members rules that out.

I therefore want one helper, MitTaste, that returns a pointer to the matching entry, or nullptr. HasShortCut becomes a comparison with nullptr, and UserShortCut runs whatever the pointer names. I considered returning a pair of indices, since UserShortCut currently passes indices on to UserPopupMenu. That would mean encoding "no submenu" in the pair and checking the bounds of a position that the search has just produced. The pointer is simpler, and UserPopupMenu adds nothing on this path except those checks and the copy.

The copy needs care. Both UserPopupMenu overloads copy the TMenuItem before running it, because the handler may change the menu and so destroy the entry it was started from. With pointers into PopupMenu.Items that danger is the same, so the protection has to move to the place every path goes through, which is Ausfuehren. The only part needed while the handler runs is OnClick. Ausfuehren therefore copies that function into a local, tests it and calls it, and does not touch the item afterwards. The pointer in UserShortCut is not used after the call either. As a side effect, a whole entry with its caption and submenu is no longer copied just to run one function.

The second repetition is the range check. The two-index overload checks index against the menu and unter against the submenu, and the one-index overload repeats the first of these checks. A small helper, Eintrag, takes a vector of entries and an index and gives the entry or nullptr. It rejects a negative index before converting it to std::size_t, so -1 cannot turn into a huge position. An index equal to the size is rejected, as it is now. In the two-index overload the submenu is looked up only when the upper entry exists.

Take a menu whose first entry has "F2" and whose second has no shortcut but a submenu with "Ctrl+S" and "Plus". For UserShortCut("Plus"), the present code compares four shortcuts in HasShortCut, compares the same four again in its own loops, reaches i = 1 and j = 1, and calls UserPopupMenu(1, 1), which checks both indices and copies the entry. With MitTaste the four comparisons happen once, the pointer to the "Plus" entry goes straight to Ausfuehren, and the result is again true. For "F3" on that menu both versions return false and run nothing.

Some less obvious cases must come out the same. An empty taste has to find nothing, although entries without a shortcut hold an empty string, so the check for it moves into MitTaste. When two entries share a key, the first in menu order still wins. An entry that has the key but no OnClick still makes UserShortCut return true, because the found entry decides the result and not whether a handler exists. I also keep the inner loop instead of letting MitTaste call itself: recursion would start to find keys below the single submenu level that both present loops cover.

Error handling needs no new thought. The try block in Ausfuehren keeps its two catch clauses, so an exception from a handler still goes to Application->ShowException, whether the entry was picked or reached by its key. The signatures of all four TForm members stay, so the callers in the window layer, the web code and the tests compile as before. Since the helpers name std::size_t, std::string and std::vector directly, I include their headers here and do not rely on forms.h for them.

Tests should pin down the agreement and the lifetime. For a menu with a submenu, HasShortCut and UserShortCut should give the same answer for a top-level key, a submenu key, an unknown key and the empty string. A handler that clears PopupMenu.Items and then still uses its captured values should finish cleanly, both from UserPopupMenu and from UserShortCut. Indices of -1 and of exactly the number of entries should run nothing, at either level.

@@ -1,7 +1,10 @@
 // The form's pop-up menu and shortcuts, the save dialog and the clipboard: what they do the same
 // way on every backend.
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/forms.h"
@@ -13,10 +16,13 @@
 
 TClipboard theClipboard;
 
+// Runs the entry's handler, if it has one. `item` may lie in the form's menu, which the handler
+// may change: so a copy of the handler runs, and `item` is not used after it.
 void Ausfuehren(TForm& form, const TMenuItem& item) {
-  if (!item.OnClick) return;
+  const TNotifyEvent handler = item.OnClick;
+  if (!handler) return;
   try {
-    item.OnClick(&form);
+    handler(&form);
   } catch (const std::exception& e) {
     Application->ShowException(e);
   } catch (...) {
@@ -24,49 +30,46 @@
   }
 }
 
+// Entry `index` of a menu or submenu; nullptr outside it.
+const TMenuItem* Eintrag(const std::vector<TMenuItem>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The entry that the key combination `taste` runs: the first one with this shortcut, each entry
+// of the menu before those of its submenu; nullptr when none has it.
+const TMenuItem* MitTaste(const std::vector<TMenuItem>& items, const std::string& taste) {
+  if (taste.empty()) return nullptr;  // an entry without a shortcut has an empty one
+  for (const TMenuItem& item : items) {
+    if (item.ShortCut == taste) return &item;
+    for (const TMenuItem& unter : item.Items)
+      if (unter.ShortCut == taste) return &unter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TClipboard* Clipboard = &theClipboard;
 
 void TForm::UserPopupMenu(int index) {
-  if (index < 0 || index >= static_cast<int>(PopupMenu.Items.size())) return;
-  // A copy: the handler may change the menu.
-  const TMenuItem item = PopupMenu.Items[static_cast<std::size_t>(index)];
-  Ausfuehren(*this, item);
+  if (const TMenuItem* item = Eintrag(PopupMenu.Items, index)) Ausfuehren(*this, *item);
 }
 
 void TForm::UserPopupMenu(int index, int unter) {
-  if (index < 0 || index >= static_cast<int>(PopupMenu.Items.size())) return;
-  const auto& items = PopupMenu.Items[static_cast<std::size_t>(index)].Items;
-  if (unter < 0 || unter >= static_cast<int>(items.size())) return;
-  const TMenuItem item = items[static_cast<std::size_t>(unter)];  // a copy: the handler may change the menu
-  Ausfuehren(*this, item);
+  const TMenuItem* oben = Eintrag(PopupMenu.Items, index);
+  if (!oben) return;
+  if (const TMenuItem* item = Eintrag(oben->Items, unter)) Ausfuehren(*this, *item);
 }
 
 bool TForm::HasShortCut(const std::string& taste) const {
-  if (taste.empty()) return false;
-  for (const TMenuItem& item : PopupMenu.Items) {
-    if (item.ShortCut == taste) return true;
-    for (const TMenuItem& unter : item.Items)
-      if (unter.ShortCut == taste) return true;
-  }
-  return false;
+  return MitTaste(PopupMenu.Items, taste) != nullptr;
 }
 
 bool TForm::UserShortCut(const std::string& taste) {
-  if (!HasShortCut(taste)) return false;
-  for (std::size_t i = 0; i < PopupMenu.Items.size(); ++i) {
-    if (PopupMenu.Items[i].ShortCut == taste) {
-      UserPopupMenu(static_cast<int>(i));
-      return true;
-    }
-    const auto& items = PopupMenu.Items[i].Items;
-    for (std::size_t j = 0; j < items.size(); ++j)
-      if (items[j].ShortCut == taste) {
-        UserPopupMenu(static_cast<int>(i), static_cast<int>(j));
-        return true;
-      }
-  }
+  const TMenuItem* item = MitTaste(PopupMenu.Items, taste);
+  if (!item) return false;
+  Ausfuehren(*this, *item);
   return true;
 }
 
